`JsonValue::AsInt` returns meaningless integers for JSON numbers that do not fit in a signed 64-bit value. An integer such as 18446744073709551615 reads as -1, and converting a float such as 1e300 is undefined behaviour. Callers pass a fallback for values they cannot use, so such numbers should give that fallback. Numbers that fit must read exactly as they do today, including the cut towards zero.

`AsInt` treats a JSON number in one of two ways. If `is_number_integer()` is true, it returns `j.get<std::int64_t>()`, and if the node is a float, it casts the double straight to `std::int64_t`. Neither path checks whether the value fits. The library stores a non-negative integer literal as unsigned 64-bit, and `is_number_integer()` is true for that storage as well. The upper half of the unsigned range therefore goes through a plain conversion and wraps to a negative number. The float path is worse, because casting a double outside the target range is undefined behaviour in C++.

With a fallback of 0, the literal 18446744073709551615 gives -1 today, and 9223372036854775808 gives -9223372036854775808. Both will give 0. For 1e300 the present cast has no defined result, and that will also become 0. The literal 9223372036854775807 still reads as itself, because it is the largest value that fits. Callers pass the result on directly: one casts the `itemType` number to an enum and supplies the current item type as the fallback, so a wrapped value would silently replace a sensible default.

I choose the fallback over clamping to the nearest limit. The comment in the string branch already says that text out of range throws, so an unrepresentable number is treated there as a failed read. A clamped value would look like real data, and the caller could not tell it apart from a number the server actually sent. The fallback is also what the caller has chosen for a value it cannot use.

The unsigned test has to come before `is_number_integer()`, otherwise the general integer path would still catch those values. Signed storage always fits, so that path keeps its direct `get`. For doubles, the upper bound needs care: `INT64_MAX` has no exact double representation and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 through to the cast. I compare against -2^63 inclusive and 2^63 exclusive, both of which are exact doubles. The cast itself still truncates, so 3.9 gives 3 and -3.9 gives -3. One rounding effect remains: an integer literal just below -2^63 is parsed as a float and may round to exactly -2^63, in which case it reads as the smallest int64. That conversion is well defined, and the original digits are already lost by then.

Tests should pin both sides of each limit with a distinctive fallback such as 7. The literals 9223372036854775807 and -9223372036854775808 should read as themselves, while 9223372036854775808, 18446744073709551615, 1e300 and -1e300 should give 7. The float literal 9223372036854775808.0 deserves its own case, since it sits exactly on the excluded bound. Checks for 3.9 and -3.9 would confirm that ordinary truncation is untouched.

@@ -23,6 +23,24 @@
 
 namespace {
 const Json* Node(const void* p) { return static_cast<const Json*>(p); }
+
+// The parser stores a non-negative integer as unsigned, so it can lie above the int64 range,
+// where a plain conversion would wrap to a negative number.
+std::int64_t IntFromUnsigned(std::uint64_t value, std::int64_t fallback) {
+  if (value > static_cast<std::uint64_t>(INT64_MAX)) return fallback;
+  return static_cast<std::int64_t>(value);
+}
+
+// The fraction is cut off towards zero: 3.9 gives 3 and -3.9 gives -3. The range test has to come
+// before the cast, which is undefined for a double that int64 cannot hold.
+std::int64_t IntFromDouble(double value, std::int64_t fallback) {
+  // -2^63 is the smallest int64 and 2^63 is one above the largest. Both are exact as doubles,
+  // while INT64_MAX would round up to 2^63.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kEnd = 9223372036854775808.0;
+  if (value >= kLowest && value < kEnd) return static_cast<std::int64_t>(value);
+  return fallback;
+}
 }  // namespace
 
 JsonValue::JsonValue() = default;
@@ -88,9 +106,11 @@
 std::int64_t JsonValue::AsInt(std::int64_t fallback) const {
   if (!node_) return fallback;
   const Json& j = *Node(node_);
+  // A number outside the int64 range gives the fallback, as integer text out of range does below.
+  // is_number_integer is also true for unsigned values, so those are tested first.
+  if (j.is_number_unsigned()) return IntFromUnsigned(j.get<std::uint64_t>(), fallback);
   if (j.is_number_integer()) return j.get<std::int64_t>();
-  // The fraction is cut off towards zero: 3.9 gives 3 and -3.9 gives -3.
-  if (j.is_number_float()) return static_cast<std::int64_t>(j.get<double>());
+  if (j.is_number_float()) return IntFromDouble(j.get<double>(), fallback);
   if (j.is_string()) {
     try {
       // Reads the leading number, so "42abc" gives 42; text without one, or out of range, throws
